The instructions in lines 8, 9 and B that modify memory in place do their address work twice. OR, SUB and EOR with a memory destination, and the predecrement forms of SBCD and SUBX, decide between RAM and io once for the read and again for the write to the same address. These read-modify-write forms sit in the interpreter's inner loop, so the repeated work is pure overhead. RAM operands should need that decision and the address translation only once per instruction. Results, flags, register steps and the order of io accesses must stay as they are.

Each of the five memory-destination forms follows the same pattern: it computes `addr`, calls `rd<S>(addr)` or `rd_b(addr)`, combines the value with the other operand, and calls `wr<S>(addr, ...)` or `wr_b(addr, ...)` with the same address. Both bus helpers begin by testing `is_io`, and for RAM both then load `emu68.memory`, mask the address and add the two. The second round can only repeat the answer of the first, because `addr` is a local that does not change in between.

I do not want to rely on the optimizer to remove this. `bcd_sub` is only declared in the shared header, so across that call the compiler has to assume that `emu68.memory` may have changed, and it has to load the pointer again. In the other forms the read may go through an io function pointer, which has the same effect where the two paths join again. A compiler may duplicate code to separate the paths, but nothing guarantees it, and the handlers are instantiated for many sizes and modes.

The approach I choose is one local helper, `modify<S>`, which takes the address and a callable that maps the old operand to the new one. It tests `is_io` once. For RAM it forms one pointer `p`, reads through it, runs the callable and stores through the same `p`. Each handler then supplies only its arithmetic, including the flag work, and the pairing of read and write is written down in one place instead of five. Changing `rd` and `wr` themselves would not help, since each of them sees only one access and cannot know that the other one follows.

The io path has to stay exactly as it is, because a chip register can react to being read. There the helper still calls `rd<S>`, then the callable, then `wr<S>`, so a chip sees one read followed by one write of the same width, with the same value. The saving is therefore confined to RAM, which is where it matters most: music code probably keeps its counters and volumes in RAM.

As an example, take a word SUB to memory with an effective address of 0x1000, the bytes 0x00 0x05 stored there and 3 in the low word of the data register. Today `rd_w` tests bit 23, masks the address and reads 5; `sub` yields 2 after alignment is undone; then `wr_w` tests and masks 0x1000 again and stores 0x00 0x02. With `modify<1>` the memory ends up with the same two bytes and `sub` sets the same flags, but there is one test and one masking. For an OR byte to 0xFF8800, both versions call `io_rb[0x88]` and then `io_wb[0x88]`.

The order of side effects needs some care. In SBCD and SUBX the source must still be stepped and read before the destination register steps, so `s` stays a separate statement ahead of the `modify` call, and the destination `predec` is its argument. SUBX also saves `z` before `sub` replaces the flags, and `keep_z` runs inside the callable, still before the store. For the other forms, `ea<S, M>(reg0)` is evaluated once as the argument, so postincrement and predecrement happen a single time.

The end of RAM is another case to respect. `rd_l` and `wr_l` mask only the first byte's address and run on from there, so a long at 0x7FFFE reaches into the guard bytes behind the buffer. The helper also masks once and indexes from `p`, so it touches the same four bytes. The buffer belongs to the caller and I see no reason for it to move during an instruction, so holding `p` across `bcd_sub` is safe.

Tests should compare memory, `sr` and address registers for the five forms, in each size they have, against RAM. A second set should use a plugged io page that records its accesses, to pin down one read before one write. I would add the long at 0x7FFFE, and SBCD and SUBX with the same register in both fields. I expect a modest gain per instruction, and it should be measured on real tracks.

@@ -4,6 +4,26 @@
 
 namespace m68k {
 namespace {
+
+// Replaces the operand of size S at addr with op(operand). RAM or io is decided once for both
+// accesses; an io page still sees its read first and its write after op.
+template <int S, class Op> inline void modify(uint32_t addr, Op op) {
+  if (is_io(addr)) return wr<S>(addr, op(rd<S>(addr)));
+  uint8_t *p = ram(addr);
+  if constexpr (S == 0) {
+    *p = uint8_t(op(*p));
+  } else if constexpr (S == 1) {
+    uint32_t v = op(uint32_t(p[0]) << 8 | p[1]);
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+  } else {
+    uint32_t v = op(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+  }
+}
 
 template <int K> struct Line8 {
   static constexpr int OPM = K >> 3, M = K & 7;
@@ -26,8 +46,7 @@
       // The source steps and is read before the destination steps. With both fields naming A0 =
       // 0x1002, the source byte comes from 0x1001 and the destination is 0x1000.
       uint32_t s = rd_b(predec<0>(reg0));
-      uint32_t addr = predec<0>(reg9);
-      wr_b(addr, bcd_sub(s, rd_b(addr)));
+      modify<0>(predec<0>(reg9), [&](uint32_t v) { return bcd_sub(s, v); });
     } else if constexpr (M == 1) {
       EMU68_illegal(reg9, reg0);
     } else {
@@ -36,9 +55,9 @@
         uint32_t r = logic(align<S>(emu68.d[reg9]) | align<S>(emu68.d[reg0]));
         merge<S>(emu68.d[reg0], unalign<S>(r));
       } else {
-        uint32_t addr = ea<S, M>(reg0);
-        uint32_t r = logic(align<S>(rd<S>(addr)) | align<S>(emu68.d[reg9]));
-        wr<S>(addr, unalign<S>(r));
+        modify<S>(ea<S, M>(reg0), [&](uint32_t v) {
+          return unalign<S>(logic(align<S>(v) | align<S>(emu68.d[reg9])));
+        });
       }
     }
   }
@@ -69,14 +88,15 @@
       } else if constexpr (M == 1) {
         uint32_t z = emu68.sr & SR_Z;
         uint32_t s = rd<S>(predec<S>(reg0));
-        uint32_t addr = predec<S>(reg9);
-        uint32_t r = sub(align<S>(rd<S>(addr)), align<S>(s), x_bit<S>());
-        keep_z(r, z);
-        wr<S>(addr, unalign<S>(r));
+        modify<S>(predec<S>(reg9), [&](uint32_t v) {
+          uint32_t r = sub(align<S>(v), align<S>(s), x_bit<S>());
+          keep_z(r, z);
+          return unalign<S>(r);
+        });
       } else {
-        uint32_t addr = ea<S, M>(reg0);
-        uint32_t r = sub(align<S>(rd<S>(addr)), align<S>(emu68.d[reg9]), 0);
-        wr<S>(addr, unalign<S>(r));
+        modify<S>(ea<S, M>(reg0), [&](uint32_t v) {
+          return unalign<S>(sub(align<S>(v), align<S>(emu68.d[reg9]), 0));
+        });
       }
     }
   }
@@ -109,9 +129,9 @@
         uint32_t v = rd<S>(postinc<S>(reg9));
         cmp(align<S>(v), align<S>(s));
       } else {
-        uint32_t addr = ea<S, M>(reg0);
-        uint32_t r = logic(align<S>(rd<S>(addr)) ^ align<S>(emu68.d[reg9]));
-        wr<S>(addr, unalign<S>(r));
+        modify<S>(ea<S, M>(reg0), [&](uint32_t v) {
+          return unalign<S>(logic(align<S>(v) ^ align<S>(emu68.d[reg9])));
+        });
       }
     }
   }
